The keyboard test of the history dialog walks Tab from the close button only until the focus lands on the list of runs, so it can pass while the table list or a button cannot be reached by Tab at all. It should prove a full round from the list of runs through the tables and the three buttons and back, and fail cleanly if focus is lost.

The Tab check starts with `widget` set to `btnClose` and loops while `widget != list`, for at most eight presses. The only thing it asserts afterwards is that the walk ended on the list of runs. The close button is probably the last stop in the dialog, so the first Tab most likely wraps straight to `lstRuns` and the loop ends after one press. The dialog promises that Tab moves on from the runs to the tables and the buttons, and nothing in this loop checks that.

Suppose the tab order is `lstRuns`, `lstTables`, `btnCopy`, `btnSaveCsv`, `btnClose`. Under the present lines the loop presses Tab once on `btnClose`, finds `list` and passes. If `lstTables` stopped accepting focus by Tab, the result would be the same single press and the same pass. There is a second flaw: `QApplication::focusWidget()` may return a null pointer, and the next turn of the loop then calls `widget->setFocus()` on it. A lost focus would therefore crash the test program instead of giving a readable failure.

The walk has to start where the operator starts, on the list of runs, and it has to remember where it went. I put it in a fixture helper, `tabStops`, which presses Tab until the focus is back on the starting widget and returns the object names it passed. For the order above it returns `lstTables`, `btnCopy`, `btnSaveCsv`, `btnClose`, `lstRuns`. With `lstTables` out of the tab order that name is absent, and the check for it fails with the names that were reached. Merely starting the old loop at `list` would not work, because its condition is already false before the first press.

I keep the limit of eight presses. A full round over the five known widgets takes five, which leaves room for three more focusable widgets. I check that each expected name is contained in the result and do not compare the whole sequence, since the promise is that Tab reaches the tables and the buttons, not that nothing else ever takes focus between them. If Tab does not move the focus at all, the helper returns just `lstRuns` and all four name checks fail. If the focus disappears, it stops before touching the null pointer, and the final focus check fails.

No existing guarantee is given up. The walk must now pass `btnClose` and still finish on the list within the same eight presses, so the old claim that Tab comes back from the close button follows from the new checks. The message about Tab never coming back stays on the final check. The steps that follow send Down and Return to `list`, and a successful walk leaves the focus there as before. Tab should not change which run is chosen, so those steps should still start from the newest run.

@@ -75,6 +75,23 @@
             rows << rowTexts(tables->topLevelItem(row));
         }
         return rows;
+    }
+
+    // Presses Tab from `start` until the focus is back on it and returns the object names of the
+    // widgets reached, in order. Gives up after eight presses, or when no widget has the focus.
+    static QStringList tabStops(QWidget* start)
+    {
+        QStringList names;
+        QWidget* widget = start;
+        start->setFocus();
+        do {
+            QTest::keyClick(widget, Qt::Key_Tab);
+            widget = QApplication::focusWidget();
+            if (widget != nullptr) {
+                names << widget->objectName();
+            }
+        } while (widget != nullptr && widget != start && names.size() < 8);
+        return names;
     }
 
     // Runs are given oldest first, so the dialog must reverse them. The first run failed and has
@@ -142,15 +159,14 @@
 {
     auto* list = control<QTreeWidget>("lstRuns");
     EXPECT_TRUE(list->hasFocus());
-    QWidget* widget = control("btnClose");
-    // Tabs onward from the close button, at most eight times, to prove the tab order cycles back
-    // to the list of runs.
-    for (int tabs = 0; tabs < 8 && widget != list; ++tabs) {
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_Tab);
-        widget = QApplication::focusWidget();
-    }
-    EXPECT_EQ(widget, list) << "Tab never came back to the list of runs";
+    // A whole round of Tab from the list of runs must pass the tables and every button before it
+    // comes back to the list.
+    const QStringList stops = tabStops(list);
+    for (const char* name : {"lstTables", "btnCopy", "btnSaveCsv", "btnClose"}) {
+        EXPECT_TRUE(stops.contains(QString::fromLatin1(name)))
+            << "Tab never reached " << name << ", only: " << stops.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(list->hasFocus()) << "Tab never came back to the list of runs";
 
     // A sentinel on the clipboard shows whether Enter set off the copy button.
     const QString untouched = QStringLiteral("papan klip tidak tersentuh");
